The ZipWriter tests write every zip with exactly one newly deflated entry, listed in the order `{0}` and with an empty archive comment. Copying an entry from another zip, writing several entries one after another, and listing them in a different order all go unchecked, although a saved package depends on them. Please cover a zip that mixes new and copied entries. Its directory must follow the requested order and carry the comment, each new entry must read back as its own data, and the copy must keep its stored bytes, times, external attributes, extra fields and comment.

`zipWithEntry` opens the output file, constructs a `ZipWriter`, adds one deflated entry named `xl/worksheets/sheet1.xml`, calls `writer.finish({0}, "")` and returns the bytes of the file. It does this well for its purpose, which is to compare one entry's bytes across thread counts and piece sizes. The entry, the order and the comment are all fixed inside it, however, so no zip it produces can exercise anything that needs a second entry.

That hides a good part of what `ZipWriter` promises. With a single entry, the local header sits at the start of the file, so a wrong offset for a later entry can't show. The order `{0}` is the only permutation of one element, so a `finish` that ignored `order` would give the same result. The empty comment reads back the same whether it is written or dropped. `copy` isn't called in this helper at all, yet the header says that copied entries keep their stored bytes and every header field.

The obstacle is that opening the file, finishing the zip and reading it back are tied to the choice of entries. I could write a second helper with its own `::open`, `::close` and `std::ifstream`, but two versions of the same steps would drift apart. I could also add parameters to `zipWithEntry` for more entries, copies and an order, but then one signature would have to describe every mixture. Passing a function that receives the writer is simpler: `zipWith` owns the file and the `finish` call, and its caller decides what goes into the zip.

`zipWithEntry` keeps its signature and becomes a thin user of `zipWith`. It still builds the same `ZipEntry`, still chooses between the whole `addDeflated` and the one that takes a source according to `piece`, and still passes `{0}` and an empty comment. Existing calls to it therefore compile as they are and make the same calls on the writer as before. The only extra step is an expectation that `written()` equals the size of the order before `finish` runs, which also catches a test that lists the wrong number of entries.

For the new case I want three entries that differ in how they reach the file. The first is new data of `kWholeDeflateLimit + 70000` bytes. The limit is four chunks of 524288 bytes, so this is 2167152 bytes and takes the chunked path. The second is a copy, and the third is a short `<styleSheet/>` text that is deflated whole. The copy thus starts after a long chunked entry and is itself followed by another entry, so the offsets have to be right on both sides of it.

The order needs some care. With `{2, 0, 1}`, the directory should list `xl/styles.xml` first, `xl/worksheets/sheet2.xml` second and the copied `xl/worksheets/sheet1.xml` last. A writer that ignored the order would list `sheet2.xml` first. One that took each number as the position of an entry, rather than as the index of the entry to list, would put the copy first. A swap such as `{1, 0}` is its own inverse and could not separate the correct reading from that second mistake, which is why I use three entries.

The copy needs a source. `zipWithEntry` can write one with 40000 bytes of sheet-like text, `ZipBytes::ofBuffer` takes the returned bytes, and `readZipDirectory` gives the `ZipEntry`. A plain entry from there has few interesting header fields, so I set them on that object before passing it to `copy`: a DOS time and date, external attributes of `0x20`, an extra field and a comment. `dataOffset` and `compressedSize` stay as read, so the entry still points at the right bytes of the source. This relies on `copy` writing its headers from the entry it is given, which its signature and the fields of `ZipEntry` suggest and which is probably how it works.

The extra field has to be well formed, because other code may walk through it. I use the common extended timestamp layout: the two characters `UT`, a length of 5 in two little-endian bytes, a flag byte and four bytes of time, nine bytes in total. One of the length bytes is zero, so the `std::string` must be built with an explicit length. From the bare literal it would stop after three characters.

The checks on the copy come in two parts. `RawEntry` already compares name, method, CRC and compressed bytes, so one comparison with the entry of `in.zip` proves that the stored data was not altered. The remaining fields that I set are compared one by one with the `ZipEntry` that went in, so a failure names the field that was lost. I leave out `flags` and `versionNeeded`, since a writer may have reason to normalise them and the header does not list them by name.

The new entries are checked by name and by `read`, which returns uncompressed bytes. Opening the result as a `ZipFile` also checks the directory and every entry's CRC, so a wrong local header offset fails there even before the individual expectations. The archive comment `three entries` is compared as well. The number of entries is asserted first, because the following lines index into the list.

Cancellation and failed writes stay out of this. They concern the errors `ZipWriter` throws, not the content of a finished zip, and deserve a test of their own. Two threads are enough here, since independence from the thread count is a property of deflating a single entry, which is what `zipWithEntry` is there to compare. The helper needs `std::function` and `std::vector` by name, so I include their headers directly instead of depending on another header to bring them in.

@@ -3,11 +3,13 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace tallowin::engine {
@@ -49,14 +51,28 @@
     return whole ? std::optional(out) : std::nullopt;
 }
 
-// The zip file ZipWriter writes with one deflated entry holding `data`,
-// given whole or, with `piece`, in pieces of that size.
-std::string zipWithEntry(const fs::path& path, std::string_view data, unsigned threads,
-                         std::size_t piece = 0) {
+// The zip file ZipWriter writes with the entries `addEntries` gives it, its
+// directory listing them in `order`.
+std::string zipWith(const fs::path& path, unsigned threads, const std::vector<std::size_t>& order,
+                    std::string_view comment, const std::function<void(ZipWriter& writer)>& addEntries) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     {
         ZipWriter writer(fd, nullptr, threads);
+        addEntries(writer);
+        EXPECT_EQ(writer.written(), order.size());
+        writer.finish(order, comment);
+    }
+    ::close(fd);
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The zip file with one deflated entry holding `data`, given whole or, with
+// `piece`, in pieces of that size.
+std::string zipWithEntry(const fs::path& path, std::string_view data, unsigned threads,
+                         std::size_t piece = 0) {
+    return zipWith(path, threads, {0}, "", [&](ZipWriter& writer) {
         ZipEntry entry;
         entry.name = "xl/worksheets/sheet1.xml";
         if (piece == 0)
@@ -66,11 +82,7 @@
                 for (std::size_t start = 0; start < data.size(); start += piece)
                     sink(data.substr(start, piece));
             });
-        writer.finish({0}, "");
-    }
-    ::close(fd);
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    });
 }
 
 // Entries up to the whole-entry limit are deflated whole, larger ones in
@@ -99,5 +111,46 @@
     }
 }
 
+// An entry deflated in chunks, a copied one and one deflated whole follow each
+// other in the file; the directory lists them in another order.
+TEST(ZipWriterTest, NewAndCopiedEntriesKeepTheirContentInTheOrderGiven) {
+    const testing::TempFolder folder("zip-writer");
+    const auto source = ZipBytes::ofBuffer(zipWithEntry(folder.path() / "in.zip", sheetLikeText(40000), 1));
+    ZipEntry kept = readZipDirectory(*source).entries.at(0);
+    kept.dosTime = 0x6A2B;
+    kept.dosDate = 0x58CF;
+    kept.externalAttributes = 0x20;
+    // An extended timestamp field: its id, its length of 5, flags and a time.
+    kept.centralExtra = kept.localExtra = std::string("UT\x05\x00\x01\x10\x20\x30\x40", 9);
+    kept.comment = "a kept comment";
+    const std::string text = sheetLikeText(ZipWriter::kWholeDeflateLimit + 70000);
+    const fs::path path = folder.path() / "out.zip";
+    zipWith(path, 2, {2, 0, 1}, "three entries", [&](ZipWriter& writer) {
+        ZipEntry added;
+        added.name = "xl/worksheets/sheet2.xml";
+        writer.addDeflated(added, text);
+        writer.copy(*source, kept);
+        added.name = "xl/styles.xml";
+        writer.addDeflated(added, "<styleSheet/>");
+    });
+    const testing::ZipFile written(path);
+    const std::vector<testing::RawEntry> entries = written.entries();
+    EXPECT_EQ(written.directory().comment, "three entries");
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].name, "xl/styles.xml");
+    EXPECT_EQ(written.read(0), "<styleSheet/>");
+    EXPECT_EQ(entries[1].name, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(written.read(1), text);
+    // The copy: name, method, CRC and stored bytes, then the header fields.
+    EXPECT_EQ(entries[2], testing::ZipFile(folder.path() / "in.zip").entries().at(0));
+    const ZipEntry& copied = written.directory().entries.at(2);
+    EXPECT_EQ(copied.dosTime, kept.dosTime);
+    EXPECT_EQ(copied.dosDate, kept.dosDate);
+    EXPECT_EQ(copied.externalAttributes, kept.externalAttributes);
+    EXPECT_EQ(copied.centralExtra, kept.centralExtra);
+    EXPECT_EQ(copied.localExtra, kept.localExtra);
+    EXPECT_EQ(copied.comment, kept.comment);
+}
+
 } // namespace
 } // namespace tallowin::engine
